The applier tests cover controls found by object name, but not controls that share one message text through a text key. Please cover a label and a button sharing a key: both should show its text, and the sharing must not be reported as a fault.

The slots around keyNamingTwoControls_isReported deal with keys that match object names. That test ends by expecting the list SG_SMS_DI1_F0T1, CB_DO1_SMS_SET, because a key that names two controls is a fault of the window. The kit also has a deliberate form of sharing: setTextKey() ties a message key to a control whose own name is no key, and applyLanguageTexts() sets that key's text on it. If the applier stopped honouring text keys, or began to count them as duplicates, none of the checks in these lines would notice.

I want a separate test instead of more checks in the duplicate test, because the two situations have opposite outcomes. Two controls named CB_DO1_SMS_SET put that name in the returned list, while two controls tied to COMPort_Connected should leave the list empty. Captions.h, which declares setTextKey(), already arrives through LanguageApplier.h, so no further include is needed.

The test uses one label and one push button, since the sharing is meant for both kinds of control. Their names, Shared_Text_Label and Shared_Text_Button, are no keys, so the text can only reach them through setTextKey(). I take the expected text from LanguageTexts::text() and do not spell out the wording, which belongs to the language tables. That function returns an empty string for an unknown key, so the test first requires the text to be non-empty. Without that check, a renamed key would leave the test comparing against nothing useful.

One assumption remains: a label and a button may treat an ampersand differently, so comparing both with the same string relies on this message containing none. That is probably so for a port status message. The key is probably also absent from the Italian sample, in which case its built-in English text applies. The test holds either way, because it asks the same texts object that it passes to the applier.

@@ -65,6 +65,7 @@
     void headers();
     void checkBoxAccelerator_followsTheCaption();
     void keyNamingTwoControls_isReported();
+    void sharedTextKey_setsEveryControl();
     void titleLabel_showsMarkupAsText();
     void secondLanguage_replacesTheFirst();
     void withoutMnemonics_data();
@@ -210,6 +211,25 @@
              (QStringList{"SG_SMS_DI1_F0T1", "CB_DO1_SMS_SET"}));
 }
 
+void TestLanguageApplier::sharedTextKey_setsEveryControl()
+{
+    const QString key = QStringLiteral("COMPort_Connected");
+    // The object names are no keys, so the text can reach these controls only through setTextKey.
+    auto *label = add<QLabel>(m_window.get(), "Shared_Text_Label");
+    auto *button = add<QPushButton>(m_window.get(), "Shared_Text_Button");
+    ui::setTextKey(label, key);
+    ui::setTextKey(button, key);
+
+    const lang::LanguageTexts texts = italian();
+    const QString expected = texts.text(key);
+    QVERIFY(!expected.isEmpty());
+
+    // Sharing a text key is intended, unlike two controls of one name, so nothing is reported.
+    QCOMPARE(ui::applyLanguageTexts(m_window.get(), texts), QStringList());
+    QCOMPARE(label->text(), expected);
+    QCOMPARE(button->text(), expected);
+}
+
 void TestLanguageApplier::checkBoxAccelerator_followsTheCaption()
 {
     ui::applyLanguageTexts(m_window.get(), italian());
